While the registration run works, the label shows "Atualizando, aguarde..." from start to finish. If another workstation holds MODELO, the bar stands at zero for up to the lock time-out and the window looks hung. At the other end, a full bar does not tell whether the rows have been committed yet.

Have the label say, in Portuguese, whether the run is waiting for the database, which model out of how many it is registering, or that it is saving. A failed try that may be repeated should go back to the waiting text. The bar, the final reports and the transaction behaviour stay as they are.

SpeedButton1Click sets Label1 to kRunning once, before RegisterModels, and the label does not change again until Report writes kDone or kFailed. In between, the only sign of progress is ProgressBar1, which showProgress moves to the value of `replaced`. That is enough while models are being replaced one after the other, but it tells nothing about the two moments when the count stands still.

The first of those moments is the start of the transaction. kRegistration reserves MODELO and allows a wait of 30 seconds, and RunInTransaction starts the transaction before it calls the inner lambda. The first nudge sits inside that lambda, so while another workstation holds the table nothing reaches the window, and the bar stays at the 0 that the click handler gave it. A person watching cannot tell this legitimate wait from a program that has stopped.

The second moment is the commit. After the last model `replaced` equals the number of models and the bar is full, yet RunInTransaction commits only after the lambda returns. A full bar beside "Atualizando, aguarde..." leaves it open whether the rows are already safe, and somebody may be tempted to switch the machine off.

The information is already there on the work's thread, and RunAside already offers a way to show it: the work calls nudge() and showProgress runs on the thread that owns the window. So I only need to share a little more than a counter. I put it in a small class, RunProgress, in the anonymous namespace. It holds the count and a flag for whether a try is registering, and it turns the two into the label's text. The form class needs no new member for this.

I considered setting the label directly from the lambda at each stage, but that would touch the window from the wrong thread, which the comment above RegisterModels rules out. I also considered an explicit stage value with separate waiting, registering and saving states beside the counter. With two independent atomics the window could read "registering" just before the last model is counted, and then show "5 de 4" for a package of four models. Text() therefore reads the counter once and derives the saving stage from it: when the count equals kModelCount the text is kSaving, otherwise it names model count plus one.

Take a package of four models while another workstation holds the table. Today the label reads "Atualizando, aguarde..." and the bar stands at 0 for the whole wait. With the new lines, the work nudges before RunInTransaction, so the label becomes "Aguardando o banco de dados..." while the bar stays at 0. Once the transaction has started, the label reads "Atualizando, aguarde... 1 de 4". After the first model is replaced, the bar goes to 1 and the label to "Atualizando, aguarde... 2 de 4". After the fourth, the bar is at 4 and the label reads "Gravando, aguarde..." until the commit has returned and Report takes over.

Repeated tries need care. Where the server cannot bound a lock wait itself, a try that hits a lock is rolled back, and there is a pause before the next one. If the label kept the number of the model that failed, it would claim work that is not going on. The loop therefore gets a catch (...) that returns the flag to waiting, nudges and rethrows the same exception. RunInTransaction still receives that exception unchanged, so its choice between another try and giving up is not affected.

That catch does not reset the count, on purpose. Today the bar keeps the position a failed try reached until the next try sets `replaced` to 0, or for good when there is no next try. RunProgress does the same: TryFailed leaves the count alone and TryStarted clears it. TryStarted also clears the count before it raises the flag, so after a failed try the window cannot combine the old count with the new registering state.

A failure that is not a lock passes through the same catch, so the label may show the waiting text briefly before ReportFailure replaces it with kFailed. I accept that, because at that point the program really is waiting for the database to roll back. A commit that fails lies outside the lambda and is not caught there. The label then stays on "Gravando, aguarde..." until the failure report or the start of another try, which is also close enough to the truth.

The waiting text says only that the database is being waited for, and not that another workstation is updating. The work cannot know the reason at that point, and on an idle server the same text flashes by while the transaction starts. The wording is also kept short: 30 characters for waiting and 32 for "Atualizando, aguarde... 12 de 12", against 35 for the existing kDone. With model counts up to two digits the label should therefore need no more room than it probably has now, although the width of the accented and capital letters still deserves a look on the real window.

The number of models is now needed both in the text and in SetMax, so I name it once as kModelCount and both use it. The bar's maximum and the "de N" in the label then cannot drift apart. The comment in the SystemError handler also has to mention the label, because setting its caption becomes part of what can fail on this thread.

A test should pin down the sequence of captions against a connection whose transaction start can be held back: waiting text before the start, "1 de N" after it, and the saving text when the last insert has run and the commit is held. A second case should let a statement fail on a lock and check that the waiting text returns while the bar keeps its position, and that the next try begins again at "1 de N" with the bar at 0. Since nudges may be handled together, such a test should hold the work at each stage and not expect every intermediate caption to appear.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include "runlog/run_log.h"
 #include "data/Unit2.h"
@@ -26,6 +27,7 @@
 // and "INSERT INTO MODELO (EQUIP, CODIGO) VALUES ('<name>', <code>)", are
 // fixed texts the compiler makes (model_statements.h).
 using package::kModels;
+const int kModelCount = static_cast<int>(std::size(kModels));
 
 // Somebody else's lock is waited for this long, no longer: an unattended run
 // must end. MODELO is reserved from the start, so that a run started on
@@ -35,11 +37,43 @@
 
 const char kLeftoverProcess[] = ORV_PACKAGE_LEFTOVER;
 const char kRunning[] = "Atualizando, aguarde...";
+const char kWaiting[] = "Aguardando o banco de dados...";
+const char kSaving[] = "Gravando, aguarde...";
 const char kDone[] = "Atualização concluída com êxito !!!";
 const char kDoneBox[] = "Atualização Concluída com êxito    ";
 const char kFailed[] = "Atualização NÃO concluída !!!";
 const char kFailedBox[] = "ERRO - Atualização NÃO concluída !";
 const char kBoxCaption[] = "Dazir Orvandel";
+
+// How far the registration is: told by the thread that does the work, read by
+// the one that shows it.
+class RunProgress {
+public:
+    // The transaction has started: its models are counted from none. The count
+    // is cleared first, so that an earlier try's is never shown as this one's.
+    void TryStarted() noexcept {
+        replaced_ = 0;
+        registering_ = true;
+    }
+    void ModelReplaced() noexcept { ++replaced_; }
+    // Back to waiting; the count stays where the try stopped.
+    void TryFailed() noexcept { registering_ = false; }
+
+    int Replaced() const noexcept { return replaced_; }
+
+    // The label's text. The count is read once: with every model replaced only
+    // the commit is left, so no model past the last is ever named.
+    std::string Text() const {
+        if (!registering_) return kWaiting;
+        const int replaced = replaced_;
+        if (replaced == kModelCount) return kSaving;
+        return std::string(kRunning) + " " + std::to_string(replaced + 1) + " de " + std::to_string(kModelCount);
+    }
+
+private:
+    std::atomic<int> replaced_{0};  // models of the current try
+    std::atomic<bool> registering_{false};
+};
 
 }  // namespace
 
@@ -80,29 +114,41 @@
 // Every model's two statements in one transaction: a model is never left
 // deleted without its new row, nor doubled. Where the server cannot bound a
 // lock wait itself the transaction is tried again, which is safe since a try
-// replaces the rows whole; the bar counts each try afresh. The database work
-// runs aside, so that the window answers while it waits on somebody else's
-// lock or on the server; only this thread touches the window.
+// replaces the rows whole; the bar counts each try afresh, and the label tells
+// whether the run waits, which model it is at, or that it saves. The database
+// work runs aside, so that the window answers while it waits on somebody
+// else's lock or on the server; only this thread touches the window.
 bool TForm1::RegisterModels() {
-    std::atomic<int> replaced{0};  // models of the current try, told by the work's thread
-    auto work = [this, &replaced](const TApplication::Nudge& nudge) {
-        RunInTransaction(*DM->SQLConnection1, kRegistration, [this, &replaced, &nudge] {
-            replaced = 0;
+    RunProgress progress;
+    auto work = [this, &progress](const TApplication::Nudge& nudge) {
+        nudge();  // the transaction's start may be what waits
+        RunInTransaction(*DM->SQLConnection1, kRegistration, [this, &progress, &nudge] {
+            progress.TryStarted();
             nudge();
-            for (const package::ModelStatements& model : kModels) {
-                RunStatement(model.deleteStatement);
-                RunStatement(model.insertStatement);
-                ++replaced;
+            try {
+                for (const package::ModelStatements& model : kModels) {
+                    RunStatement(model.deleteStatement);
+                    RunStatement(model.insertStatement);
+                    progress.ModelReplaced();
+                    nudge();
+                }
+            } catch (...) {
+                // This try is rolled back; another one may have to wait first.
+                progress.TryFailed();
                 nudge();
+                throw;
             }
         });
     };
-    auto showProgress = [this, &replaced] { ProgressBar1->SetPosition(replaced); };
+    auto showProgress = [this, &progress] {
+        ProgressBar1->SetPosition(progress.Replaced());
+        Label1->SetCaption(progress.Text());
+    };
     try {
         Application->RunAside(work, showProgress);
         return true;
     } catch (const SystemError& e) {
-        // This thread's own part failed (no thread for the work, the bar):
+        // This thread's own part failed (no thread for the work, the bar, the label):
         // the work's failures were told as they came, this one is told here.
         runlog::NoteFailure(e);
         return false;
@@ -139,7 +185,7 @@
         Label1->SetCaption(kRunning);
         Application->ProcessMessages();
         ProgressBar1->SetPosition(0);
-        ProgressBar1->SetMax(static_cast<int>(std::size(kModels)));
+        ProgressBar1->SetMax(kModelCount);
         ProgressBar1->Show();
 
         const bool committed = RegisterModels();
